The plain client's fault cases only check that some request was sent again, whichever one it was. A client that repeated its identify request, or started the whole conversation over after a faulty reply, would still pass. The cases should tell whether the right request was asked again: nothing before the faulty reply's request may be repeated, and a late reply must bring back its own request. Repeats aside, the client should ask exactly what it asks in a run without faults. Please also cover a late reply to the last memory read.

SentAgain walks the frames that the host sent and counts those equal to the frame just before them. The test then only compares `SentAgain(sim.Log()) > 0` with whether the case has options. That proves a retry happened somewhere, but not that the retry answered the fault. The position of the repeated frame is known inside the loop and thrown away.

Take the options `--late-reply 3:1500` and call the six requests of a normal run A to F: identify, the identity read and four memory reads. The right log is A B C C D E F, for which SentAgain gives 1 and the check passes. A client that wrongly sent A A B C D E F also gives 1 and passes. So does A B C C A B C D E F, where the client goes back to the beginning after the retry. The image comparison does not help, because all three conversations can deliver the right bytes.

I want the position of the first repeat and the sequence of requests once repeats are collapsed. If the requests are a vector of strings written by Hex, the standard algorithms cover both: std::adjacent_find gives the first request that is followed by itself, and std::unique collapses the repeats. A failure then also prints readable requests. Since nothing before the first match is repeated, its index plus one is the request's number, and it can be compared directly with the reply number in the options. In the example, the right log gives 3 against reply 3, while A A B C D E F gives 1 and fails.

The check must not promise more than the faults justify. A reply that comes after the read's time-out makes the client repeat the request it is waiting on, so for `--late-reply` the first repeat must be exactly the reply's number. A duplicated reply is different: its second copy may well be taken as the answer to the following request, and then that later request is the one repeated. A stray byte could probably have the same effect, depending on where it falls. For those two I require only that the first repeat is not earlier than the faulty reply's request. The reply number can be read from the last option with std::stol, which stops at the colon in `3:1500` and also reads a plain `3`, so the existing cases need no extra field.

For the collapsed sequence I need something to compare with. Writing the expected request bytes into the test would duplicate the protocol there, and a bare count of six would miss a wrong request. Running the client once against a simulator without options gives the reference directly. This means moving the set-up, the run and the image comparison into a function that takes the options and hands back the log. It has to return void because it uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed backup stops the case. The price is one more short backup per case, which is acceptable for 480 bytes.

The reference is compared without collapsing it, so a client that repeats itself on a clean line fails too. The case with empty options still requires that no request is repeated, and every faulty case still requires that one is. A faulty log such as A B C C A B C D E F collapses to A B C A B C D E F, which differs from A B C D E F and is now caught.

All the present faults hit reply 3, so no case spoils the end of the backup. Reply 3 belongs to the first of four memory reads, which makes reply 6 the last one's. A new case with `6:1500` reuses a delay that is already past the read's time-out, and its first repeat must be request 6. I use a late reply there and not a duplicated one, because after the last read there may be no further request for the second copy to disturb, and then nothing would need repeating.

@@ -1,9 +1,11 @@
 // vantrel-bench-client, the benchmark's plain client, on a simulator as strict
 // as the tool's: a reply that does not come right is asked for again, as the
 // tool asks for it, and the memory comes out byte for byte. Its first 480
-// bytes: the identity read, then four memory reads.
+// bytes: the identity read, then four memory reads. Apart from what is sent
+// again, a fault changes nothing in what the client asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Live.h"
@@ -14,35 +16,59 @@
 const std::string kPlainClient = VANTREL_BENCH_CLIENT;
 constexpr std::size_t kBytes = 480;
 
-// Requests sent again right after themselves.
-int SentAgain(const std::string& log) {
-    const auto frames = HostFrames(ParseWireLog(log));
-    int again = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) again += frames[i].bytes == frames[i - 1].bytes ? 1 : 0;
-    return again;
+// The requests that the client sent, in order, as the log writes their bytes.
+std::vector<std::string> Requests(const std::string& log) {
+    std::vector<std::string> requests;
+    for (const auto& frame : HostFrames(ParseWireLog(log))) requests.push_back(Hex(frame.bytes));
+    return requests;
 }
 
 struct Fault {
     const char* name;
-    std::vector<std::string> options;  // reply 1 is identify's, 2 the identity read's, 3 the first memory read's
+    // Reply 1 is identify's, 2 the identity read's, 3 the first memory read's, 6 the last one's.
+    std::vector<std::string> options;
 };
 
-class PlainClientOnAStrictSimulator : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(PlainClientOnAStrictSimulator, AsksAgainForAReplyThatDidNotComeRight) {
+// Backs up from a simulator with `options`, checks the bytes, and gives the wire log.
+void BackUp(const std::vector<std::string>& options, std::string& log) {
     TempDir dir;
     std::string image(32767, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 29) ^ (i >> 8));
     std::ofstream(dir.File("image.bin"), std::ios::binary) << image;
     std::vector<std::string> args{"--computer", "D9", "--memory", dir.File("image.bin")};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), options.begin(), options.end());
     Simulator sim(args);
     Process run({kPlainClient, "backup", sim.Port(), dir.File("plain.bin"), std::to_string(kBytes)}, sim.Env());
     ASSERT_EQ(run.Wait(Ms{120'000}), 0) << run.Stderr();
     sim.Stop();
     EXPECT_EQ(ReadFile(dir.File("plain.bin")), image.substr(0, kBytes));
-    const bool faulty = !GetParam().options.empty();
-    EXPECT_EQ(SentAgain(sim.Log()) > 0, faulty) << sim.Log();
+    log = sim.Log();
+}
+
+class PlainClientOnAStrictSimulator : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(PlainClientOnAStrictSimulator, AsksAgainForAReplyThatDidNotComeRight) {
+    const std::vector<std::string>& options = GetParam().options;
+    std::string clean, log;
+    ASSERT_NO_FATAL_FAILURE(BackUp({}, clean));
+    ASSERT_NO_FATAL_FAILURE(BackUp(options, log));
+
+    auto requests = Requests(log);
+    const auto again = std::adjacent_find(requests.begin(), requests.end());
+    const bool faulty = !options.empty();
+    ASSERT_EQ(again != requests.end(), faulty) << log;
+    if (faulty) {
+        // A late reply's own request is sent again; what else comes with a
+        // reply may spoil a later exchange instead, never an earlier one.
+        const long first = again - requests.begin() + 1;
+        const long reply = std::stol(options.back());
+        EXPECT_GE(first, reply) << log;
+        if (options.front() == "--late-reply") {
+            EXPECT_EQ(first, reply) << log;
+        }
+    }
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    EXPECT_EQ(requests, Requests(clean)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlainClientOnAStrictSimulator,
@@ -56,6 +82,8 @@
                                            // Late through every attempt of the exchange: once the line has
                                            // gone quiet, the read is made again.
                                            Fault{"AReplyLateForEveryAttemptOfItsExchange", {"--late-reply", "3:5000"}},
+                                           // The same time-out at the end of the backup.
+                                           Fault{"ALateReplyToTheLastRead", {"--late-reply", "6:1500"}},
                                            Fault{"AStrayByte", {"--stray-byte", "3"}},
                                            Fault{"ADuplicatedReply", {"--duplicate-reply", "3"}}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
